The JSON Feed tests do not state what a reduced entry demand gives. The read and failure tables always ask for everything. The one-pass comparison varies only the number of shown entries, so both ways could agree on a wrong set of entries. We want the exact entries pinned for a limit on shown entries, including zero, for leaving out content, for keeping keys, and for passing over some entries. Faults in items past the limit must still fail the document, and the one-pass comparison should cover the same demands. Reports depend on this selection.

ExpectReads calls ReadJsonFeed with c.json alone, and the loop in ExpectFailures does the same. ReadJsonFeed takes an EntryDemand as a second parameter that defaults to asking for everything, so a row in either table can describe only a full read. There is no place in ReadCase or FailCase where a row could say that a run needs less.

The one place in these lines that does reduce the demand is the loop of the one-pass test. It runs each row with a default EntryDemand and again with shown set to 1. The other three members of EntryDemand, which are content, keys and counts, keep their defaults in both runs.

That loop is also a comparison first of all. It checks that ReadJsonFeedIfValid agrees with TwoPasses under the same demand, and the comment above it says as much: whatever the demand changes has to change alike in both. If both ways kept one entry too many, they would still agree. The table column adds only a class such as kEntries, which says nothing about which entries came out.

What a demand should give is well defined. While fewer than shown dated entries have been counted, an entry is read in full, except that content can be switched off. After that an entry is kept only when keys is set, and then with its title and link but no content. An undated entry does not use up the limit, and neither does one that counts rejects. These are rules a table can state exactly.

So I give ReadCase a demand member at the end, with a default of {}, and ExpectReads passes it on. Because it comes last and has a default, the rows that fill the struct by position keep their meaning and need no change. FailCase gets the same member for the same reason, and ExpectFailures hands it to the reader.

The alternative is a separate test that calls ReadJsonFeed by hand for each demand and compares Entries. That would repeat the trace, the has_value check and the comparison that ExpectReads already does. Another alternative is to extend only the one-pass loop with more demands, but that would leave the main gap open, since agreement between two ways is not a statement of the right answer.

The rows need a body on which the demands give different results, so MixedItems builds four items. The first is undated, the second is dated with all its texts, the third is dated and has a link but no title, and the fourth is dated and has a title but no link. The last two matter for keys, where the link identifies an entry and the title stands in for an entry without one. Giving each of them just one of the two keeps the row independent of whether a reader bothers with the title when a link is present.

Take that body with shown set to 1. Under the present ExpectReads the limit cannot be expressed, so the row would get all four entries, t0 through the one titled t3. With the demand passed on, the result is two entries: t0 with content c0 and link u0 and no date, then t1 with c1, u1 and kJan15. The undated entry is kept because the limit is not yet reached, and t1 is the entry that reaches it.

With keys set as well, the same body gives four entries again, but the last two are reduced. The third comes out with an empty title, empty content, link u2 and kJan15, and the fourth with title t3, empty content, empty link and kJan15. I expect the dates there because the demand's contract says that the dates of every entry are read. With counts rejecting link u1, the entry t1 is still kept in full but does not count, so the third item is shown with its content c2 and only the fourth is dropped.

Two more rows cover the edges. With shown at 0 no entry is read in full, not even the undated one at the front, so the expected vector is empty while the read itself succeeds. With content switched off, t0 and t1 keep their titles and links and lose only c0 and c1. A reader that tested the limit after reading an entry rather than before it would fail the first of these rows.

Dropping an entry must not mean skipping its checks. The reader promises that every value is type-checked and that the text must be valid JSON, whatever the demand. I therefore want failure rows in which the first item is dated and uses up a limit of 1, and the fault lies in the second. A title of 5 must be reported at items[1].title, a number among the tags at items[1].tags[1], and the escape \q in an undecoded title must make the document invalid. The index in the first two messages is the item's position in the array, counted from 0.

The demands and their expected entries live in DemandCases, a function that returns a vector of ReadCase, because two tests want them. The table test runs each row through ExpectReads. The one-pass test takes only the label and the demand from each row and applies that demand to its own table of bodies. This keeps the default demand and the limit of 1 that the loop has today and adds the other four without a second list that could drift from the first.

The column of expected classes still holds under all six demands. A demand changes which entries are kept, not whether the text is valid or a type is wrong, and an empty list of entries with an empty message still counts as kEntries. The one_pass column should hold too, because the conditions under which the single pass gives up concern the text and its nesting, not the demand. I also put MixedItems into that table, so that there is at least one body there on which each demand makes a visible difference to the outcome being compared.

One detail in the loop changes for the reader of a failure. It currently traces demand.shown, which would print 1 for four of the six demands and could not tell them apart, so it traces the label of the demand instead. The comment above the loop has to follow, since it speaks of only two runs. The lambda in counts keeps no state, so calling it from both ways and from the direct one-pass call cannot make one call affect the next.

@@ -82,6 +82,8 @@
   const char *what;
   std::string json;
   std::vector<Entry> expected;
+  // What the reader is asked for. A row that leaves it out asks for everything.
+  EntryDemand demand = {};
 };
 
 // The ASSERT below returns from this helper only, so the calling loop goes on with the next row.
@@ -89,7 +91,7 @@
 // caller.
 void ExpectReads(const ReadCase &c) {
   SCOPED_TRACE(c.what);
-  const Result<ParsedFeed> feed = ReadJsonFeed(c.json);
+  const Result<ParsedFeed> feed = ReadJsonFeed(c.json, c.demand);
   // Has to come before the dereference below: a failed read holds no feed.
   ASSERT_TRUE(feed.has_value()) << feed.error().message;
   EXPECT_EQ(Entries(*feed), c.expected);
@@ -139,6 +141,67 @@
        {{"b", "", "", kJan15}, {"a", "", "", kJan15}, {"b", "", "", {}}}},
   };
   for (const ReadCase &c : cases) {
+    ExpectReads(c);
+  }
+}
+
+// Four items for the demands to choose from. Only the first has no date; the third has a link but
+// no title, and the fourth a title but no link.
+std::string MixedItems() {
+  return Items(
+      R"({"title":"t0","content_html":"c0","url":"u0"},)"
+      R"({"title":"t1","content_html":"c1","url":"u1","date_published":"2024-01-15T16:30:05Z"},)"
+      R"({"content_html":"c2","url":"u2","date_published":"2024-01-15T16:30:05Z"},)"
+      R"({"title":"t3","content_html":"c3","date_published":"2024-01-15T16:30:05Z"})");
+}
+
+// The same body under different demands. The one-pass test below takes the demands from here too.
+std::vector<ReadCase> DemandCases() {
+  EntryDemand none_shown;
+  none_shown.shown = 0;
+  EntryDemand first_shown;
+  first_shown.shown = 1;
+  EntryDemand without_content = first_shown;
+  without_content.content = false;
+  EntryDemand with_keys = first_shown;
+  with_keys.keys = true;
+  EntryDemand passing_over = first_shown;
+  passing_over.counts = [](const FeedEntry &entry) { return entry.link != "u1"; };
+  // The entry without a date never uses up the limit, but it is kept only while the limit is not
+  // reached. Past the limit, an entry kept for its key has its link, title and date, no content.
+  const std::string body = MixedItems();
+  return {
+      {"everything",
+       body,
+       {{"t0", "c0", "u0", {}},
+        {"t1", "c1", "u1", kJan15},
+        {"", "c2", "u2", kJan15},
+        {"t3", "c3", "", kJan15}}},
+      {"no entry shown", body, {}, none_shown},
+      {"one dated entry shown",
+       body,
+       {{"t0", "c0", "u0", {}}, {"t1", "c1", "u1", kJan15}},
+       first_shown},
+      {"one dated entry shown, without content",
+       body,
+       {{"t0", "", "u0", {}}, {"t1", "", "u1", kJan15}},
+       without_content},
+      {"one dated entry shown, the keys of the rest kept",
+       body,
+       {{"t0", "c0", "u0", {}},
+        {"t1", "c1", "u1", kJan15},
+        {"", "", "u2", kJan15},
+        {"t3", "", "", kJan15}},
+       with_keys},
+      {"one dated entry shown, t1 not counted",
+       body,
+       {{"t0", "c0", "u0", {}}, {"t1", "c1", "u1", kJan15}, {"", "c2", "u2", kJan15}},
+       passing_over},
+  };
+}
+
+TEST(ReadJsonFeed, DemandDecidesWhatIsKept) {
+  for (const ReadCase &c : DemandCases()) {
     ExpectReads(c);
   }
 }
@@ -273,6 +336,8 @@
 struct FailCase {
   std::string json;
   const char *message;
+  // As in ReadCase: everything, unless the row says otherwise.
+  EntryDemand demand = {};
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong message does not hide the rows after it. The text
@@ -280,7 +345,7 @@
 void ExpectFailures(const std::vector<FailCase> &cases) {
   for (const FailCase &c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_THAT(ReadJsonFeed(c.json), FailsWith(c.message));
+    EXPECT_THAT(ReadJsonFeed(c.json, c.demand), FailsWith(c.message));
   }
 }
 
@@ -403,6 +468,21 @@
        R"(json: cannot read "items[0].title": expected a string, found a number)"},
       {R"({"items":[{"id":1}],"items":[]})",
        R"(json: cannot read "items[0].id": expected a string, found a number)"},
+  });
+}
+
+// An item that the demand drops is checked like any other.
+TEST(ReadJsonFeed, ItemsPastTheShownOnesAreChecked) {
+  EntryDemand first_shown;
+  first_shown.shown = 1;
+  // Dated, so it uses up the limit and the item after it is neither decoded nor kept.
+  const std::string shown = R"({"title":"t","date_published":"2024-01-15T16:30:05Z"},)";
+  ExpectFailures({
+      {Items(shown + R"({"title":5})"),
+       R"(json: cannot read "items[1].title": expected a string, found a number)", first_shown},
+      {Items(shown + R"({"tags":["a",1]})"),
+       R"(json: cannot read "items[1].tags[1]": expected a string, found a number)", first_shown},
+      {Items(shown + R"({"title":"\q"})"), "json: the document is not valid JSON", first_shown},
   });
 }
 
@@ -613,6 +693,7 @@
       {"nesting the one pass follows", Under(Nested(200, false)), true, kEntries},
       {"objects nested as deep", Under(Nested(200, true)), true, kEntries},
       {"an empty object", "{}", true, kEntries},
+      {"items that each demand cuts differently", MixedItems(), true, kEntries},
       // Valid, but the one pass gives way to the check and the reader.
       {"arrays nested deeper than the one pass follows", Under(Nested(300, false)), false,
        kEntries},
@@ -734,14 +815,14 @@
       {"a lone continuation byte", Under("\"\x80\""), false, kNotJson},
       {"a byte that is not UTF-8 outside strings", Under("\xff"), false, kNotJson},
   };
-  // Every row runs under the default demand and again with shown set to 1. Both ways get the same
-  // demand, so whatever it changes in the entries has to change alike in both.
-  EntryDemand first_shown;
-  first_shown.shown = 1;
-  for (const EntryDemand &demand : {EntryDemand{}, first_shown}) {
+  // Every row runs under each demand of DemandCases(), of which only the label and the demand are
+  // used here. Both ways get the same demand, so whatever it changes in the entries has to change
+  // alike in both.
+  for (const ReadCase &asked : DemandCases()) {
+    const EntryDemand &demand = asked.demand;
     for (const OnePassCase &c : cases) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(demand.shown);
+      SCOPED_TRACE(asked.what);
       // A fresh copy for each run, because the table is constant and the next line has to enlarge
       // the buffer.
       std::string body = c.body;
